The text safety tests check samples only. Nothing checks each byte value on its own, so a single control byte could slip through to a terminal unnoticed. The tests should settle, for every byte value alone and for every two-byte UTF-8 form starting with C2, whether it is replaced or kept, in both line break modes. They should also show that cleaning the listed expected texts again changes nothing, that interface names containing a comma or double quotes stay in one CSV field, and that names with truncated, surrogate or overlong UTF-8 still give ASCII JSON that parses.

The terminal check runs a loop over a list of cases and compares `TerminalSafe` with an expected text for `LineBreaks::Keep` and for `LineBreaks::Replace`. That is good for readable examples, but the rule it protects is about ranges: C0, DEL and C1, with exceptions for tab and line breaks. A list of samples can pass while a range bound is off by one, for instance if 0x9F or 0x1F is treated as ordinary text.

There are only 256 single bytes, so I can test them all rather than choose better samples. The expectation needs its own statement of the rule, so I write a small predicate, `IsControlByte`, which is true below 0x20 and from 0x7F to 0x9F inclusive. It restates the contract that `Console.h` documents for `TerminalSafe`. Adding more rows to the case list would be the obvious alternative, but it would leave the bounds to whoever picks the rows.

The exceptions follow from the same contract. Tab stays in both modes, and a lone LF stays only with `Keep`. A lone CR is replaced in both modes, because only the CR of a CRLF is kept. So for 0x0A the test expects "?" with `Replace` and the unchanged byte with `Keep`, while for 0x0D it expects "?" both times. For 0x9F it expects "?" in both modes, and for 0xA0, the first value past C1, it expects the byte itself.

C1 controls also have a UTF-8 form, the byte C2 followed by 0x80 to 0x9F. Each such pair is one character and must become one question mark, not two. The same lead byte with 0xA0 to 0xBF encodes ordinary characters, which must stay. I run the second byte through 0x80 to 0xBF and put a letter on either side, so that a lost or doubled character shows up. With 0x9B the input is "a", the pair, "z" and the result must be "a?z"; with 0xA9 the text must come back as it went in.

The case loop can also give a second property at little cost: cleaning a text that is already clean must not alter it. A replacement is a plain ASCII question mark, so it cannot join its neighbours into a new sequence, and a kept CRLF is still a CRLF the second time. I feed each expected text back in under its own mode, which reuses the listed results and needs no new data.

The CSV check uses the names "=cmd|' /C calc'!A0", "-x" and "eth0". None of them contains a comma or a double quote, so nothing there forces a field to be quoted. `ScanOutput.h` promises RFC 4180, which fixes the result: a field with a comma goes in double quotes, and a double quote inside a field is doubled. For the name lab,rack 2 the row must contain that name in quotes twice, once for the link and once for `via`, because `Row` puts the same text in both. I leave line breaks and combinations with the formula guard out, because I would have to guess the exact output.

The JSON check renders one name whose only invalid byte is a lone 0xFF. Malformed UTF-8 has other shapes that take a different path through a decoder: a sequence that stops early, an encoded surrogate, and an overlong form. I add these as E2 82, ED A0 80 and C0 9B, each between "a " and " z". A decoder that swallows the byte after a truncated sequence would lose the space, and the check on the ending would catch that.

I do not pin how many U+FFFD characters a malformed sequence becomes, because that is a convention of the serializer and not a promise the program makes. The checks require that the link starts with "a " and one U+FFFD and that it still ends with " z". For E2 82 that holds whether the serializer emits one replacement or two.

Both JSON tests need the same rendering, ASCII check and parse, so I move these steps into a helper, `ParsedScan`. Inside it the no-throw check becomes an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. If rendering throws, the text stays empty, the parse gives no array, and the `ASSERT_TRUE` in the calling test stops before anything is indexed. The helper still prints the JSON text when the result is not an array, so a failure remains as easy to diagnose as it is now.

@@ -1,7 +1,10 @@
 // What explorerctl shows of texts it does not write itself (device replies,
 // file and interface names): no byte a terminal would act on, nothing a
-// spreadsheet would run, JSON that stays ASCII whatever the names hold.
+// spreadsheet would run or split into two fields, JSON that stays ASCII
+// whatever the names hold.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,31 @@
     SCOPED_TRACE(c.keep);
     EXPECT_EQ(TerminalSafe(c.text, LineBreaks::Keep), c.keep);
     EXPECT_EQ(TerminalSafe(c.text, LineBreaks::Replace), c.replace);
+    // Cleaning a clean text changes nothing.
+    EXPECT_EQ(TerminalSafe(c.keep, LineBreaks::Keep), c.keep);
+    EXPECT_EQ(TerminalSafe(c.replace, LineBreaks::Replace), c.replace);
+  }
+}
+
+// C0, DEL and C1.
+bool IsControlByte(unsigned b) { return b < 0x20 || (b >= 0x7F && b <= 0x9F); }
+
+TEST(TextSafetyTest, EveryControlByteIsReplacedAndEveryOtherByteKept) {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text(1, static_cast<char>(b));
+    // A tab always stays, a LF where line breaks do; a CR would need its LF.
+    const bool replaced = IsControlByte(b) && b != '\t';
+    EXPECT_EQ(TerminalSafe(text, LineBreaks::Replace), replaced ? "?" : text);
+    EXPECT_EQ(TerminalSafe(text, LineBreaks::Keep), replaced && b != '\n' ? "?" : text);
+  }
+  // U+0080 to U+00BF in UTF-8: a C1 control is one character, so one '?'.
+  for (unsigned b = 0x80; b < 0xC0; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = std::string("a\xc2") + static_cast<char>(b) + "z";
+    const std::string safe = IsControlByte(b) ? "a?z" : text;
+    EXPECT_EQ(TerminalSafe(text, LineBreaks::Replace), safe);
+    EXPECT_EQ(TerminalSafe(text, LineBreaks::Keep), safe);
   }
 }
 
@@ -52,6 +80,13 @@
   return row;
 }
 
+TEST(TextSafetyTest, CsvOfAScanKeepsANameInOneField) {
+  const std::string csv = ctl::RenderScan({Row("lab,rack 2"), Row("the \"old\" one")},
+                                          ctl::ScanFormat::Csv);
+  EXPECT_NE(csv.find(",\"lab,rack 2\",\"lab,rack 2\",false,false\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",\"the \"\"old\"\" one\",\"the \"\"old\"\" one\",false,false\r\n"), std::string::npos) << csv;
+}
+
 TEST(TextSafetyTest, CsvOfAScanNeverStartsAFormula) {
   const std::string csv = ctl::RenderScan({Row("=cmd|' /C calc'!A0"), Row("-x"), Row("eth0")},
                                           ctl::ScanFormat::Csv);
@@ -60,15 +95,32 @@
   EXPECT_NE(csv.find(",eth0,eth0,false,false\r\n"), std::string::npos) << csv;
 }
 
+// The JSON of a scan with one row, checked to be ASCII and read back.
+nlohmann::json ParsedScan(const std::string& name) {
+  std::string json;
+  EXPECT_NO_THROW(json = ctl::RenderScan({Row(name)}, ctl::ScanFormat::Json));
+  for (unsigned char c : json) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
+  auto parsed = nlohmann::json::parse(json, nullptr, false);
+  EXPECT_TRUE(parsed.is_array()) << json;
+  return parsed;
+}
+
 TEST(TextSafetyTest, JsonOfAScanIsAsciiWhateverTheInterfaceIsCalled) {
-  const std::string name = "\x1b[2J\x7f\xc2\x9b" "caf\xc3\xa9\xff";
-  std::string json;
-  ASSERT_NO_THROW(json = ctl::RenderScan({Row(name)}, ctl::ScanFormat::Json));
-  for (unsigned char c : json) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
-  const auto parsed = nlohmann::json::parse(json, nullptr, false);
-  ASSERT_TRUE(parsed.is_array()) << json;
+  const auto parsed = ParsedScan("\x1b[2J\x7f\xc2\x9b" "caf\xc3\xa9\xff");
+  ASSERT_TRUE(parsed.is_array());
   // Every character survives escaped; the byte that is no UTF-8 becomes U+FFFD.
   EXPECT_EQ(parsed[0]["link"], "\x1b[2J\x7f\xc2\x9b" "caf\xc3\xa9\xef\xbf\xbd");
 }
 
+TEST(TextSafetyTest, JsonOfAScanKeepsTheTextAroundBrokenUtf8) {
+  // A sequence cut short, a surrogate, an overlong form.
+  for (const char* broken : {"\xe2\x82", "\xed\xa0\x80", "\xc0\x9b"}) {
+    const auto parsed = ParsedScan(std::string("a ") + broken + " z");
+    ASSERT_TRUE(parsed.is_array());
+    const auto link = parsed[0]["link"].get<std::string>();
+    EXPECT_TRUE(link.starts_with("a \xef\xbf\xbd")) << link;
+    EXPECT_TRUE(link.ends_with(" z")) << link;
+  }
+}
+
 }  // namespace
